When a song request gets no answer, its level stays in loadingLevel and only the retry dialog's button can send it again. FloatPage is shared, so another message can replace that dialog. LoadMusic for the level then sends nothing and waits for a song that is not coming. The same happens if the button is pressed while no HTTP client is running, because the waiting songs are forgotten. LoadMusic should send an unanswered level again, without sending it twice, and songs that cannot be sent should keep waiting. The button should otherwise work as it does today.

DownMusic returns at once when IsLoading(level) is true, and it pushes the level onto loadingLevel before the request goes out. When the completion has no response, the level deliberately stays listed. The send function goes into unanswered_, and FloatPage shows kRequestFailText with a button that sends everything in that list. From then on, that button is the one way forward for the level.

The weak point is that the button does not belong to this service. FloatPage is one dialog for the whole run, and each SetContent call gives it a new text and a new action. GameMgr, for example, keeps a flag for a "no song" dialog of its own. The quit dialog in CountFailure also goes through FloatPage, so even this file can displace its own retry button.

Take level 7 as an example. LoadMusic(7) sends the request, no answer comes, loadingLevel holds 7, and unanswered_ holds one function. Some other message then replaces the dialog. If the game calls LoadMusic(7) again, the present code stops the old routine and calls DownMusic(7), which returns because 7 is listed. The new WaitForLevel routine then looks for the clip once a frame, with no request out that could deliver it.

There is a second way to lose a song. The button moves unanswered_ into a local vector and clears the member before it calls each function. Each function returns silently when HttpClient::Current() is null. With 7 and 5 waiting and no client running, one press empties the list and sends nothing, while both levels stay in loadingLevel. After that, even another retry dialog would not send them.

The fix belongs in LoadMusic, because that is where somebody asks for a particular level now. I don't want DownMusic to send unanswered levels again, since CheckLoadMusic also calls it. A finished read-ahead download could then send the unanswered level without the player pressing anything, and on a dead connection that would bring the dialog back at odd moments. Read-ahead therefore goes on treating an unanswered level as under way.

Another option is to call StopLoading as soon as a request goes unanswered, so that DownMusic accepts the level again. That would leave the old function in unanswered_ while a new request is out, and a press on the button would then send the level a second time. The level has to stay listed, and the waiting request has to leave unanswered_ at the moment it is sent.

To take one level out of the list, LoadMusic must know which function belongs to which level. The elements of unanswered_ are shared pointers to plain std::function<void()> objects, and I want to keep that member's type as it is. A lambda has no name to ask for, but a named function object can be recovered with std::function::target. I therefore turn the send lambda into a small struct, SongSend, which holds the level, the request, the owner token and the handler for the completion.

The struct also removes the most awkward part of DownMusic. Today the send function holds a weak pointer to itself, locks it on every send and passes the strong copy into the completion callback, purely to avoid a cycle. SongSend puts a copy of itself into the callback instead and hands that copy to the handler. If there is no answer, the handler wraps the copy in a new std::function and stores it in unanswered_. Nothing refers to itself, so no cycle can form. The copies share one Request object, so a retry still sends the same bytes.

TakeUnanswered then serves both callers. Without a level it returns the whole list in its order and leaves it empty, as the button needs. With a level it returns that one request and leaves the others in place. It checks for a running client before it takes anything. If there is none, it logs an error and the songs stay in unanswered_, where a later LoadMusic or a later retry dialog can still find them.

With the new lines, the second LoadMusic(7) takes the function for 7 out of unanswered_ and calls it, so one request goes out. DownMusic(7) runs next and returns because 7 is still in loadingLevel, so there is no second request. The routine then waits for a download that is really under way. In the other example, a press without a client leaves 7 and 5 in the list. Once a client runs again, LoadMusic(5) sends 5 and leaves 7 waiting.

The retry dialog may still be open when LoadMusic sends a level again. If that was the only song waiting, a later press finds an empty list and sends nothing, which is right because the request is already out. If others are waiting, the press sends just those. If the repeated request also goes unanswered, the handler adds it to unanswered_ again and shows the dialog again.

The list must not grow while it is being walked, which is why the present button moves it out first. That still holds, since TakeUnanswered returns a separate vector and the loops run over that vector. The lifetime checks keep their meaning too. SongSend tests its owner token before sending and passes it on to the client, and the button tests its own token before it touches unanswered_. The comment in OnDestroy speaks of a send function made by DownMusic, so I reword it to name SongSend.

A test should let LoadMusic(7) go unanswered, replace the dialog through FloatPage::SetContent, call LoadMusic(7) again and expect exactly one further request for 7. A variant should leave the retry dialog open, press its button after the second LoadMusic(7) and expect no extra request. Another should have 7 and 5 waiting, ask for 5 and check that 7 goes out on the next press of the button. The last one should press the button with no client, create a client and expect LoadMusic to send the level.

The existing case in which a read-ahead download of level 5 also gets no answer should hold unchanged, because one press still sends every waiting song in the order in which it went unanswered. Responses still go to OnSongResponse with the level and the address, now read from the request itself. The error line for a missing answer keeps its text, and so does the dialog.

@@ -4,7 +4,8 @@
  * arrives. A download passes through DownMusic, OnSongResponse and OnSongDecoded, and ends in the
  * cache or in CountFailure, which retries or gives up. After a success CheckLoadMusic requests the
  * next missing level, so downloads form a chain; loadingLevel lists the levels under way and keeps
- * a level from being requested twice.
+ * a level from being requested twice. A request that gets no answer waits in unanswered_, with its
+ * level still listed, until the retry dialog's button or a LoadMusic for that level sends it again.
  */
 #include "game/audio/RequestMusic.h"
 
@@ -117,6 +118,51 @@
     return record.contains(key) ? Verbatim(record[key]) : std::string();
 }
 
+// One level's song request, kept whole so that it can go out more than once.
+struct SongSend {
+    int32_t level;
+    // The same request object every time, so a retry sends the same bytes.
+    std::shared_ptr<const Request> request;
+    // Expires with the service, which `arrived` uses.
+    std::weak_ptr<const void> owner;
+    std::function<void(const SongSend&, const Completion&)> arrived;
+
+    void operator()() const {
+        HttpClient* client = HttpClient::Current();
+        if (!client || owner.expired()) return;
+        // The callback owns a copy, which lives as long as the request is out. A pointer to itself
+        // would form a cycle.
+        client->Send(
+            request, [song = *this](const Completion& completion) { song.arrived(song, completion); }, owner);
+    }
+};
+
+// The type of unanswered_. Every function in it holds a SongSend, which target() gives back.
+using SongSends = std::vector<std::shared_ptr<std::function<void()>>>;
+
+// Takes songs out of the waiting list for sending: the one of `level`, or all of them in their
+// order when no level is given. The caller walks the result, so a request that fails again may
+// add to the list meanwhile.
+SongSends TakeUnanswered(SongSends& waiting, std::optional<int32_t> level = std::nullopt) {
+    if (waiting.empty()) return {};
+    // Nothing could be sent now, so the songs stay in the list for a later try.
+    if (!HttpClient::Current()) {
+        engine::log::Error("RequestMusic: no HTTP client is running; {} unanswered songs go on waiting",
+                           waiting.size());
+        return {};
+    }
+    if (!level) return std::exchange(waiting, {});
+    // At most one match: loadingLevel keeps a level from being requested twice.
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&](const SongSends::value_type& send) {
+        const SongSend* song = send->target<SongSend>();
+        return song && song->level == *level;
+    });
+    if (it == waiting.end()) return {};
+    SongSends taken{*it};
+    waiting.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 const engine::meta::TypeInfo& RequestMusic::StaticType() {
@@ -142,7 +188,7 @@
 void RequestMusic::OnDestroy() {
     Release();
     engine::StopEverything(this);
-    // Expires the tokens given out by DownMusic, which its send function and dialog button test
+    // Expires the tokens given out by DownMusic, which SongSend and the retry dialog's button test
     // before they use this object.
     lifetime_.Reset();
     loader_.reset();
@@ -186,8 +232,13 @@
         CheckLoadMusic();
         return;
     }
-    // If the level is already being read ahead, this sends nothing and the routine below waits for
-    // that download.
+    // A level whose request got no answer is still listed as loading, so DownMusic would ignore it.
+    // It is sent again here, because another message may have replaced the dialog with the retry
+    // button.
+    const SongSends unanswered = TakeUnanswered(unanswered_, level);
+    for (const auto& send : unanswered) (*send)();
+    // If the level is already under way, read ahead or just sent again, this sends nothing and the
+    // routine below waits for that download.
     DownMusic(level);
     waiting_ = engine::StartRoutine(WaitForLevel(level), this, "RequestMusic");
 }
@@ -195,7 +246,8 @@
 engine::Routine RequestMusic::WaitForLevel(int32_t level) {
     for (;;) {
         // Looks once a frame and has no time limit: the routine ends when the level is cached or
-        // when it is stopped, for instance by the next LoadMusic.
+        // when it is stopped, for instance by the next LoadMusic. A request without an answer does
+        // not end it; the routine then waits until the song is sent again and arrives.
         if (audioClipDic.Contains(level)) {
             AddLevelMusic(level);
             // Called with the clip already on the source, but while IsLoadDone is still false.
@@ -256,51 +308,34 @@
         engine::log::Error("RequestMusic: no HTTP client is running; level {} is not requested", level);
         return;
     }
-    // The level stays listed through sending, decoding and a wait in the retry dialog, until
+    // The level stays listed through sending, decoding and a wait in unanswered_, until
     // StopLoading removes it.
     loadingLevel.push_back(level);
-    const std::string url = SongUrl(level);
-    auto request = std::make_shared<const Request>(Request::Get(url));
-    // The same request object again when the player asks for a retry.
-    auto send = std::make_shared<std::function<void()>>();
-    // The retry may be pressed after the service is gone: the token, not `this`, is checked then.
-    *send = [this, level, url, request, token = lifetime_.Token(), weakSend = std::weak_ptr<std::function<void()>>(send)]() {
-        HttpClient* c = HttpClient::Current();
-        if (!c || token.expired()) return;
-        // The function refers to itself weakly, because a shared pointer to itself would form a
-        // cycle and never be freed. This strong copy goes into the completion callback and keeps
-        // the function alive while the request is out; after that unanswered_ does.
-        auto again = weakSend.lock();
-        c->Send(
-            request,
-            [this, level, url, again](const Completion& completion) {
-                // No answer at all is not counted as a failure. The level remains in loadingLevel,
-                // so only the dialog's button sends it again.
-                if (!completion.HasResponse()) {
-                    engine::log::Error("--->  请求url {} 未接收到数据，检查网络 ", url);
-                    // One dialog for every song that got no answer: its button sends them all again.
-                    unanswered_.push_back(again);
-                    // Each further song without an answer sets the same content again and adds to
-                    // the list: after three, one press sends all three.
-                    FloatPage::SetContent(
-                        kRequestFailText,
-                        [this, token = lifetime_.Token()] {
-                            if (token.expired()) return;
-                            // Moved out first, because a request that fails again adds to
-                            // unanswered_, which must not grow while it is being walked.
-                            auto resend = std::move(unanswered_);
-                            unanswered_.clear();
-                            for (auto& send : resend) (*send)();
-                        },
-                        nullptr)
-                        ->Show();
-                    return;
-                }
-                OnSongResponse(level, url, completion);
+    auto arrived = [this](const SongSend& song, const Completion& completion) {
+        if (completion.HasResponse()) {
+            OnSongResponse(song.level, song.request->url, completion);
+            return;
+        }
+        // No answer at all is not counted as a failure. The level remains in loadingLevel, so only
+        // the dialog's button or a LoadMusic for this level sends it again.
+        engine::log::Error("--->  请求url {} 未接收到数据，检查网络 ", song.request->url);
+        unanswered_.push_back(std::make_shared<std::function<void()>>(song));
+        // One dialog for every song that got no answer. Each further one sets the same content
+        // again and adds to the list: after three, one press sends all three.
+        FloatPage::SetContent(
+            kRequestFailText,
+            // The button may be pressed after the service is gone: the token, not `this`, is
+            // checked then.
+            [this, token = lifetime_.Token()] {
+                if (token.expired()) return;
+                for (const auto& send : TakeUnanswered(unanswered_)) (*send)();
             },
-            token);
+            nullptr)
+            ->Show();
     };
-    (*send)();
+    const SongSend song{level, std::make_shared<const Request>(Request::Get(SongUrl(level))), lifetime_.Token(),
+                        arrived};
+    song();
 }
 
 void RequestMusic::OnSongResponse(int32_t level, const std::string& url, const Completion& completion) {
@@ -357,6 +392,8 @@
         // Forgets the count, so a later request for the level begins with all its retries. The
         // reference above must not be used after this.
         LoadFailDic.erase(level);
+        // This takes the place of a retry dialog that is still up. The songs waiting for its button
+        // stay in unanswered_, where LoadMusic finds them.
         FloatPage::SetContent(
             kLoadFailText,
             [] {
